The stream tests that compare large outputs each spell out the same run and the same checks by hand, and they have drifted apart. Some failures report the bytes written and the bytes expected, others only the bytes written. The expected last bytes are computed in two places, and the expected last lines carry special cases for a count of zero and a count past the end that are not needed. Please bring these tests onto one common form, keep each existing check and input, and have a wrong output in them report both sizes.

I start from the five loops that compare large outputs. Each ends in the same three checks: the reader returned true, the output equals the expected text, and the read position equals the size of the input. The output check uses `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, presumably so that a failure does not print kilobytes or megabytes of text. It therefore has to stream the sizes itself, and each loop does that by hand.

The hand-written copies no longer agree. The loop over line counts and read sizes, the loop with `lines_wanted` and the loop that writes `r.input` to a file print both the size written and the size expected. The loop over `pipe_bytes` with `input.substr`, and the one that checks `read_pos` against `input.size()` after reading a file, print only " bytes written". With the contents hidden, the expected size is the most useful remaining clue, because it tells a short output from one of the right length with wrong bytes.

The way a reader is run is repeated as well. `read_chunks` already pairs an `Outcome` with a read position in `Result`, but it can only do so for a `Chunked_input`. The two loops that read a file, and the loop that expects read errors, hold a descriptor of another kind. Each of them declares its own `read_pos`, starts it at 0 and passes it into its own `capture` lambda.

So the natural step is to split `read_chunks`. The part that only needs a descriptor becomes `read_fd`, which takes the reader, the name, the descriptor and the count, and returns a `Result`. `read_chunks` keeps its signature and its name "s" and calls `read_fd`, so its callers need nothing new. `Result` initialises `read_pos` to 0 just as the separate variables do, so the readers still see the same starting value, which matters because they add to it.

On top of that, `read_file_through` opens a path with `vt::open_at` and passes the name "f", as both file loops do today. The comment that a file is read as a stream even though it could be sought moves there, since that is the reason the function exists. Calling `pipe_lines` or `pipe_bytes` directly on the descriptor is what keeps seeking out of these tests, and that stays the case.

The three checks go into `expect_read_to_end`, with the more informative message. I keep it to exactly those three. I could add a check that standard error is empty, but the five loops do not make it now, and a consolidation is easier to trust when the set of assertions is the same before and after.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line in the test. That is acceptable here because each of the five loops opens a `SCOPED_TRACE` for its row or its combination of counts. The trace carries the location in the test and the description of the case, which says more than the line of a check inside a loop ever did. A macro would keep the line, but it would be harder to read for no real gain.

The expected last bytes appear twice as a `substr` whose start is 0 when `n` reaches the size and the size minus `n` otherwise. I give that expression a name, `last_bytes`, next to the function that computes the last lines. The comparison must stay `>=` with the subtraction only in the other branch, because the byte counts in the `lines_wanted` loop probably include very large values, and an unsigned subtraction would wrap.

As an example, take an input of 5000 bytes. For a count of 512 the present expression starts at 4488 and gives 512 bytes, and `last_bytes` does the same. For 5000 and for 5001 both start at 0 and give the whole input. If the reader wrote only 500 bytes for the count of 512, the present message is "500 bytes written", while the new one is "500 bytes written, 512 expected".

The expected last lines are wrapped in two conditions that `vt::last_of` makes unnecessary. That function already starts at the first line when the count is at least the number of lines, so clamping `n` to `n_lines` beforehand changes nothing. With a count of 0 it joins from the end of the vector, which is the empty string, so the `n == 0` branch also repeats what the function does.

With values: for twelve lines and a count of 1000, the present code clamps to 12 and `vt::last_of` joins from index 0. Passing 1000 directly also joins from index 0. For a count of 0 the present code picks the empty literal, while the direct call joins from index 12 and gives an empty string too. After that `n_lines` has no use, so it goes as well.

I could have computed this expectation with `last_lines` on the joined input, as the `lines_wanted` loop does. I prefer to leave it based on the vector of lines. The two tests then get their expected text in two independent ways, so a mistake in `last_lines` cannot hide the same mistake in both.

The loop over read errors shares only the way of running the reader, not the checks, since it expects false, no output, a message and a particular read position. It therefore calls `read_fd` with the name "s", which the expected messages probably quote, and keeps its four assertions on the fields of the `Result`. It also keeps the `ASSERT_GE` on the descriptor in front, so a failed setup still ends the test before the reader runs.

Lifetimes need a short look. In `read_file_through` the `Fd` closes the descriptor when the function returns, which is after `capture` has finished, and the `Result` owns its strings, so the checks do not depend on the open file. In `read_chunks` the `Chunked_input` still outlives the call that reads from it. The lambda in `read_fd` writes through a pointer to `r.read_pos` while `r` is alive, just as the present one does.

No new case is needed to pin this down, because the tests themselves are what is being reorganised. What has to hold is that the counts, read sizes and inputs are untouched, and that each loop still checks success, output and read position. Leaving the loop headers and traces as they are makes that easy to confirm by reading.

@@ -28,11 +28,32 @@
     std::uintmax_t read_pos = 0;
 };
 
+// What reader does with the input behind fd, from its current offset on, for a count of n.
+Result read_fd(Reader reader, const char *name, int fd, std::uintmax_t n) {
+    Result r;
+    r.o = capture([&] { return reader(name, fd, n, &r.read_pos); });
+    return r;
+}
+
 Result read_chunks(Reader reader, const std::vector<std::string> &chunks, std::uintmax_t n) {
     Chunked_input in(chunks);
-    Result r;
-    r.o = capture([&] { return reader("s", in.fd(), n, &r.read_pos); });
-    return r;
+    return read_fd(reader, "s", in.fd(), n);
+}
+
+// Reads the file through as a stream even though it could be sought.
+Result read_file_through(Reader reader, const std::string &path, std::uintmax_t n) {
+    Fd fd(vt::open_at(path));
+    return read_fd(reader, "f", fd.get(), n);
+}
+
+// The reader succeeded, wrote expected and counted every byte of an input of input_size bytes.
+// For outputs too long to print: a wrong one shows by its size only, so callers name the case
+// with SCOPED_TRACE.
+void expect_read_to_end(const Result &res, const std::string &expected, std::size_t input_size) {
+    EXPECT_TRUE(res.o.ok);
+    EXPECT_TRUE(res.o.out == expected)
+        << res.o.out.size() << " bytes written, " << expected.size() << " expected";
+    EXPECT_EQ(res.read_pos, input_size);
 }
 
 std::size_t total_size(const std::vector<std::string> &chunks) {
@@ -54,6 +75,11 @@
         start = nl;
     }
     return s.substr(start + 1);
+}
+
+// The last n bytes of s, or all of it when it holds fewer.
+std::string last_bytes(const std::string &s, std::uintmax_t n) {
+    return s.substr(n >= s.size() ? 0 : s.size() - n);
 }
 
 // chunks and then one more.
@@ -139,18 +165,12 @@
             if (in.lines.back().empty())
                 in.lines.pop_back();
         }
-        const std::size_t n_lines = in.lines.size();
         for (std::size_t read_size : {1, 7, 500, 1023, 1024}) {
             for (std::uintmax_t n : {0, 1, 2, 3, 5, 8, 11, 12, 13, 1000}) {
                 SCOPED_TRACE(::testing::Message()
                              << in.what << ", reads of " << read_size << ", -n " << n);
                 Result res = read_chunks(pipe_lines, Chunked_input::split(input, read_size), n);
-                EXPECT_TRUE(res.o.ok);
-                const std::string expected =
-                    n == 0 ? "" : vt::last_of(in.lines, n > n_lines ? n_lines : n);
-                EXPECT_TRUE(res.o.out == expected)
-                    << res.o.out.size() << " bytes written, " << expected.size() << " expected";
-                EXPECT_EQ(res.read_pos, input.size());
+                expect_read_to_end(res, vt::last_of(in.lines, n), input.size());
             }
         }
     }
@@ -209,14 +229,9 @@
             for (std::uintmax_t n : lines_wanted ? line_counts : byte_counts) {
                 SCOPED_TRACE(::testing::Message()
                              << in.what << (lines_wanted ? ", -n " : ", -c ") << n);
-                Result res = read_chunks(reader, chunks, n);
-                EXPECT_TRUE(res.o.ok);
                 const std::string expected =
-                    lines_wanted ? last_lines(in.text, n)
-                                 : in.text.substr(n >= in.text.size() ? 0 : in.text.size() - n);
-                EXPECT_TRUE(res.o.out == expected)
-                    << res.o.out.size() << " bytes written, " << expected.size() << " expected";
-                EXPECT_EQ(res.read_pos, in.text.size());
+                    lines_wanted ? last_lines(in.text, n) : last_bytes(in.text, n);
+                expect_read_to_end(read_chunks(reader, chunks, n), expected, in.text.size());
             }
         }
     }
@@ -258,10 +273,7 @@
         for (std::uintmax_t n : {0, 1, 2, 512, 1023, 1024, 1025, 2048, 4999, 5000, 5001}) {
             SCOPED_TRACE(::testing::Message() << "reads of " << read_size << ", -c " << n);
             Result res = read_chunks(pipe_bytes, Chunked_input::split(input, read_size), n);
-            EXPECT_TRUE(res.o.ok);
-            EXPECT_TRUE(res.o.out == input.substr(n >= input.size() ? 0 : input.size() - n))
-                << res.o.out.size() << " bytes written";
-            EXPECT_EQ(res.read_pos, input.size());
+            expect_read_to_end(res, last_bytes(input, n), input.size());
         }
     }
 }
@@ -283,13 +295,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        // Read through as a stream even though the file could be sought.
-        Fd fd(vt::open_at(path));
-        std::uintmax_t read_pos = 0;
-        vt::Outcome o = capture([&] { return r.reader("f", fd.get(), r.n, &read_pos); });
-        EXPECT_TRUE(o.ok);
-        EXPECT_TRUE(o.out == r.out) << o.out.size() << " bytes written";
-        EXPECT_EQ(read_pos, input.size());
+        expect_read_to_end(read_file_through(r.reader, path, r.n), r.out, input.size());
     }
 }
 
@@ -322,14 +328,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const std::string path = dir.write("f", r.input);
-        // Read through as a stream even though the file could be sought.
-        Fd fd(vt::open_at(path));
-        std::uintmax_t read_pos = 0;
-        vt::Outcome o = capture([&] { return r.reader("f", fd.get(), r.n, &read_pos); });
-        EXPECT_TRUE(o.ok);
-        EXPECT_TRUE(o.out == r.out)
-            << o.out.size() << " bytes written, " << r.out.size() << " expected";
-        EXPECT_EQ(read_pos, r.input.size());
+        expect_read_to_end(read_file_through(r.reader, path, r.n), r.out, r.input.size());
     }
 }
 
@@ -360,12 +359,11 @@
                 break;
             }
             ASSERT_GE(fd.get(), 0);
-            std::uintmax_t read_pos = 0;
-            vt::Outcome o = capture([&] { return reader("s", fd.get(), 1, &read_pos); });
-            EXPECT_FALSE(o.ok);
-            EXPECT_EQ(o.out, "");
-            EXPECT_EQ(o.err, r.err);
-            EXPECT_EQ(read_pos, r.read_pos);
+            Result res = read_fd(reader, "s", fd.get(), 1);
+            EXPECT_FALSE(res.o.ok);
+            EXPECT_EQ(res.o.out, "");
+            EXPECT_EQ(res.o.err, r.err);
+            EXPECT_EQ(res.read_pos, r.read_pos);
         }
     }
 }
